The unit converter accepts only decimal numbers, with an optional exponent. Sizes in inches, miles or old measures are often given as fractions, and typing "3/4" or "1 1/2" today ends in the "no number" error, so the user has to work out the decimal first and usually rounds it. Let a typed value be a simple or mixed fraction of whole numbers, with an optional leading sign, and convert it at full precision. A fraction with a zero denominator should give the conversion's arithmetic error instead of "no number". Texts that are read today must keep their results.

The converter has one entrance for a typed value. `values` passes the text to `readGeneral`, and when that gives nothing, `values` gives nothing either. `outcome` then has to say why: if `numberTooLarge` recognises the text as a number beyond the range, the result is the floating-point error of the conversion, and otherwise it is `Outcome::notANumber`. A fraction falls through both steps, because `readGeneral` reads a mantissa with an optional exponent and a slash belongs to neither.

Take "3/4". Under the present lines `values` returns `std::nullopt`, `numberTooLarge` is false because the text is not written as a decimal number, and `outcome` returns `notANumber("3/4")`. With fractions read, the same text becomes 0.75, and a target whose ratio is 4 gets 3. The mixed form "-1 1/2" also ends in `notANumber` today, and it should read as -1.5.

The need is more than convenience. A third has no finite decimal form, so someone who types "0,333" has already lost most of the digits before any conversion starts. If the fraction is divided in `long double`, "1/3" keeps extended precision until the results are formatted. In a unit three times smaller it should therefore come out as 1, while "0,333" comes out as 0,999.

The obvious place to add this is `readGeneral` itself, but I don't want to widen it. Its job is to read back the general form that the program writes, and that form contains no fractions. It is also a public function, and the unit tests call it directly to check both accepted and rejected texts. I leave its behaviour alone and put a small file-local function, `readTyped`, in front of it. `readTyped` tries the fraction first and passes every other text to `readGeneral` unchanged.

That makes `values` the right place for the switch. It is the step that turns typed text into numbers, and `outcome` gets its numbers from it, so a single call changes there. The converter window passes the text of a column's field to `outcome`, so it needs no new call. Whether that field restricts which characters can be typed still has to be checked, because a validator that blocks the slash would keep the feature out of reach in the window.

I keep the grammar of a fraction narrow. It is an optional sign, an optional whole part followed by at least one blank, a numerator, a slash and a denominator, and the last three numbers consist of digits alone. Allowing decimals or exponents inside would admit texts like "1,5/2E3", which look more like a calculation than a size. `QRegularExpression` expresses this form in one line, and Qt is already the library used here, so the only cost is one include. Without the Unicode option, `\d` matches ASCII digits only, which is what I want.

The sign needs some care. In "-1 1/2" the minus applies to the whole quantity, so the value is -1.5. Reading the whole part as -1 and then adding a half would give -0.5, which is wrong but looks plausible. I therefore capture the sign separately, add the unsigned parts and negate the sum at the end. A second sign, as in "1 -1/2", does not match the pattern, so that text remains no number.

A zero denominator must be caught before the division. In floating point, "1/0" would yield infinity, and `convert` would then try to format it. `fractionValue` therefore returns no value in that case, so `values` and `convert` give nothing, just as they do for any unreadable text. `outcome` must still tell it apart from a typing mistake, because the text is well formed and it is the arithmetic that fails. The `errors::Arithmetic` enum describes itself as covering a division by zero, so `floatError(errors::Arithmetic::Conversion)` is the fitting result.

The other way a fraction can fail is through size: a part with several hundred digits lies beyond what `parseNumber` accepts. `numberTooLarge` won't help with the whole text, since a text with a slash is not written as a number. However, once `splitFraction` has matched, every part is known to be plain digits, so reading can fail only because of a zero denominator or a part out of range. Both are arithmetic failures. That lets `outcome` ask simply whether the failed text splits as a fraction, without finding out which of the two causes applies.

This reasoning holds only after parsing has failed, because "3/4" also splits as a fraction and is perfectly fine. The condition therefore stays behind `!v`, and the comment above it has to say why the order matters. The present comment mentions only `numberTooLarge`, so it would be incomplete once a second question is asked there. The summary at the top of the file and the comment on `readGeneral` also need a sentence each, so that a reader knows which function accepts what.

The text is split a second time when `outcome` examines a failure. I could avoid that by having `values` return the reason together with the numbers, but its return type is declared in the header and other code may depend on it. One extra match on a short text, and only on the error path, is a small price for leaving that interface as it is. The pattern itself is a function-local static, so it is constructed once.

A test should pin down `convert` for "3/4", "1 1/2" and "-1 1/2" in the unit they are typed in, expecting 0.75, 1.5 and -1.5 in the general form. It should check that "1/0" gives `FloatError` with `Conversion`, while "1/" and "1 -1/2" still give `NotANumber`. A check that `readGeneral` still rejects "3/4" would guard the separation between the two readers. A decimal such as "1,5E-5" should go through `convert` with the same result as before, because `readTyped` passes it on untouched.

@@ -3,18 +3,74 @@
  * unit's size in the base unit. The converter keeps a reference to the static list from units(),
  * so its indices are list positions. ratio divides two base sizes; values applies it to every
  * target, and convert and outcome format those values in general form. outcome also tells an
- * overflow apart from text that is no number. readGeneral parses the mantissa and the whole-number
- * exponent separately.
+ * overflow or a fraction over zero apart from text that is no number. readTyped reads the typed
+ * value, which may be a fraction ("3/4", "1 1/2"); it leaves any other text to readGeneral, which
+ * parses the mantissa and the whole-number exponent separately.
  */
 #include "core/reference/UnitConverter.h"
 
 #include "core/common/NumberText.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace tolvex::units
 {
+
+namespace
+{
+
+// A value typed with a fraction, as its digits. "-1 1/2" is negative, with the whole part "1", the
+// numerator "1" and the denominator "2". "3/4" has an empty whole part.
+struct Fraction {
+    bool negative = false;
+    QString whole;
+    QString numerator;
+    QString denominator;
+};
+
+// Splits a typed fraction of whole numbers. A sign may stand before the first number, at least one
+// blank separates the whole part from the numerator, and blanks around the bar are ignored. Any
+// other text, for example one with a decimal separator or an exponent, is no fraction.
+std::optional<Fraction> splitFraction(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    Fraction f;
+    f.negative = match.captured(1).startsWith(QChar('-'));
+    f.whole = match.captured(2);
+    f.numerator = match.captured(3);
+    f.denominator = match.captured(4);
+    return f;
+}
+
+// No value over a zero denominator or where a part is too large to read. The sign belongs to the
+// whole sum: "-1 1/2" is -1.5, not -0.5.
+std::optional<long double> fractionValue(const Fraction& f)
+{
+    std::optional<long double> whole = 0.0L;
+    if (!f.whole.isEmpty())
+        whole = parseNumber(f.whole);
+    const std::optional<long double> numerator = parseNumber(f.numerator);
+    const std::optional<long double> denominator = parseNumber(f.denominator);
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    const long double value = *whole + *numerator / *denominator;
+    return f.negative ? -value : value;
+}
+
+// Reads what a user types: a fraction, or else a number in the general form.
+std::optional<long double> readTyped(const QString& text)
+{
+    const std::optional<Fraction> fraction = splitFraction(text);
+    return fraction ? fractionValue(*fraction) : readGeneral(text);
+}
+
+} // namespace
 
 // The list bound here is a function-local static, so it outlives every converter.
 UnitConverter::UnitConverter(Quantity quantity) : m_units(units(quantity)) {}
@@ -55,7 +111,7 @@
 
 std::optional<std::vector<long double>> UnitConverter::values(const QString& value, int from) const
 {
-    const std::optional<long double> v = readGeneral(value);
+    const std::optional<long double> v = readTyped(value);
     if (!v)
         return std::nullopt;
     std::vector<long double> out;
@@ -66,12 +122,13 @@
 
 Outcome UnitConverter::outcome(const QString& value, int from) const
 {
-    // numberTooLarge is asked only after parsing failed, so text too large to read counts as an
-    // overflow rather than as no number.
+    // The reason is asked only after parsing failed. The parts of a fraction are plain digits, so
+    // it fails only over a zero denominator or with a part too large to read. Other text too large
+    // to read counts as an overflow rather than as no number.
     const auto v = values(value, from);
     // A value beyond what a field holds, typed or converted, is an overflow: no field
-    // is written.
-    if (!v && numberTooLarge(value))
+    // is written. A typed division by zero gives the same error.
+    if (!v && (splitFraction(value) || numberTooLarge(value)))
         return Outcome::floatError(errors::Arithmetic::Conversion);
     if (!v)
         return Outcome::notANumber(value);
@@ -96,7 +153,8 @@
 
 // Example: "9,4607304725808E15" has its 'E' at the mantissa's end, so the mantissa is
 // "9,4607304725808" and the exponent 15. An 'e' also counts. "1E" fails because an empty exponent
-// is no integer.
+// is no integer. The general form has no fractions, so "3/4" is no number here; readTyped takes
+// those first.
 std::optional<long double> readGeneral(const QString& text)
 {
     const QString t = text.trimmed();
